The opening comment of the resource format tests says that the parser adds to a resource the caller owns, that the folder reader merges files, and that both limits are tested right at their edges. The cases fall short of that. No case checks what several texts leave in one resource, or that a string or layout id stays taken across texts. A text of exactly the largest size is not tried, and nothing checks that eight nested groups are kept. Please cover these, error lines further into a text, and folders holding only other files, keeping every present check.

The opening comment promises that the parser adds to a `ResourceData` owned by the caller, that the folder reader returns one merged from its resource files, and that the two limits are tested right at their edges. I compare the cases with those promises, because a later change to the parser will be judged by what the cases check and not by what the comment says.

The size limit is the clearest gap. The present case builds `kLargestResourceText + 1` characters of `#` and expects the refusal that names 1048577 bytes and the limit of 1048576. That pins the refusing side only. If the comparison in the parser became "at least" instead of "more than", a text of 1048576 bytes would be refused, the text of 1048577 bytes would still be refused with the same message, and the test would still pass.

I therefore start with a string of exactly `kLargestResourceText` characters and expect no exception. I then append one `#` and expect the message that is expected today. For the first input, 1048576 bytes, the present lines give no answer because they never try it, while the new lines require acceptance. For the second input, 1048577 bytes, both versions require the same refusal. A long run of `#` remains the right content, since it is a single comment and only its length can matter.

The depth limit already has both sides, but the accepting side is thin. Eight nested groups must parse without an exception, and nobody looks at the outcome. A parser that flattened the groups or dropped the innermost one would pass. I follow the first child from layout 6 downwards, check that each element is a group, and compare the count with `kDeepestGroupNesting`. For the present input that count has to be 8. A parser that lost one level would give 7 and fail, whereas today it goes unnoticed.

There is a second way to get the depth wrong, which is to count groups instead of nesting. Nine groups side by side are only one level deep, so they must be accepted. If the parser raised a counter at each group and never lowered it at `end`, the ninth sibling would be refused, yet both existing depth inputs would still behave as expected. A layout with nine empty groups in a row exposes that mistake, and its item count of 9 confirms that they became siblings.

Then there is the adding itself. The limits test does pass one `data` to several calls, but it never looks at what the earlier calls left there. The table of faulty texts deliberately creates a fresh `ResourceData` for each case, so it cannot show anything about two texts either. A parser that cleared its target at the start of each call would pass both tests, although a resource spread over two files would then lose its first half.

The new case parses two texts into one resource, each with a string and a layout, and compares the whole string map as well as both layouts. With strings 1 and 2, the expected map holds "one" and "two". A clearing parser would leave only "two". Comparing the whole map also catches an entry that should not be there, which a lookup by id would not.

The contract in `resource_format.h` says that an id defined twice is an error, and the target carries over from call to call. An id from an earlier text must therefore be refused in a later one. I put the repeated string on line 2 of the third text, behind a comment, and expect `third.res:2: string 1 defined twice`. That message shows both that the source name is the one of the text being read and that line counting starts again for each text. The wording is probably the same as for a repeat within one text, since both should come from the same check.

For a repeated layout id I check only the exception type. The contract guarantees a `ResourceFormatError`, but I know neither the exact words nor whether the parser reports the line of `layout` or of its `end`. Guessing a message would make the test depend on something I have not established. I take the same approach for a string id repeated in two files of a folder, because the source name could be the full path or only the filename.

The folder case for repeated ids also replaces the second file with a harmless one and reads the folder again, expecting two strings. This shows that the repeated id caused the refusal, and not something else about the folder. Opening a `std::ofstream` on an existing file truncates it by default, so the old text is gone by then. In the existing folder case I also check string 1, because the size and string 2 alone say nothing about the text that came from the first file.

A folder that holds only `notes.txt` needs some care. `ResourceFormatError` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type would also pass if the reader had opened the note and failed to parse it. I catch the derived type first and report it as a failure, and I accept the base type after that. The header promises `std::runtime_error` when the folder has no resource file, so this follows from the contract.

The table of faulty texts mostly fails early, with the error on line 1 or 2. I add three cases with errors further in: one behind a comment line, a blank line and a valid string, one inside a group, and one after a finished layout. They expect lines 4, 3 and 5. Counting only non-blank lines would give 3 in the first of these, and so would be caught. The wording is the one the parser already uses for an integer that cannot be read, an unknown gadget and an unknown entry, so only the position is new.

Several tests now need the message of a refusal, and the same `try` block with `ADD_FAILURE` and `EXPECT_STREQ` already stands in three places. I move it into one helper, `refusalMessage`, which returns the text of the error or records a failure when the input is accepted. In that second case it returns "accepted", which matches no expected message. I considered writing the block again for each new case, but every copy is a chance to forget the `ADD_FAILURE`, and then an accepted text would pass silently.

The helper must not weaken the present checks. The messages are still compared in full, and an accepted text still fails. The table currently prints the faulty text only when it is accepted, so I use `SCOPED_TRACE(c.text)` in the loop, which shows the text for a wrong message as well. The helper itself prints only the source name, because printing the deep or the huge text would flood the output. Finally, the opening comment should mention ids across texts and both sides of the limits, so that it says what the cases check.

@@ -3,7 +3,8 @@
  * strings and layout trees they yield. Faulty texts must throw `ResourceFormatError` with an exact
  * message, so a change of wording or line counting shows up here. The parser adds to a
  * `ResourceData` that the caller owns, while the folder reader returns one merged from its
- * resource files. Two limits, on nesting depth and on text size, are tested right at their edges.
+ * resource files. Either way an id stays taken across all the texts that were read. Two limits, on
+ * nesting depth and on text size, are tested on both sides of their edges.
  */
 #include "services/resource_format.h"
 
@@ -12,12 +13,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/resource_service.h"
 #include "support/temporary_folder.h"
 
 namespace inkhost {
 namespace {
+
+// Parses a text that must be refused and returns the message of the error. An accepted text fails
+// the test here; the "accepted" returned then matches no expected message.
+std::string refusalMessage(const std::string& text, const std::string& sourceName,
+                           ResourceData& data) {
+  try {
+    parseResource(text, sourceName, data);
+  } catch (const ResourceFormatError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << sourceName << " was accepted";
+  return "accepted";
+}
 
 TEST(ResourceFormat, StringsAndNestedLayouts) {
   ResourceData data;
@@ -82,17 +99,19 @@
            Case{"layout 5 \"t\"\n  group \"g\" 0\nend",
                 "test.res:2: a group needs at least one column"},
            Case{"layout 5 \"t\"\n  label \"x\"", "test.res:2: layout 5 has no end"},
+           // Comments, blank lines, groups and finished layouts all count towards the line.
+           Case{"# first\n\nstring 1 \"a\"  # kept\nstring x \"b\"",
+                "test.res:4: expected an integer, found x"},
+           Case{"layout 5 \"t\"\n  group \"g\" 1\n    slider 3\n  end\nend",
+                "test.res:3: unknown gadget slider"},
+           Case{"layout 5 \"t\"\n  real 7\nend\n\nstrang 1 \"a\"",
+                "test.res:5: unknown entry strang"},
        }) {
+    SCOPED_TRACE(c.text);
     // Fresh for each case, so that an id read in one case cannot count as defined twice in the
     // next.
     ResourceData data;
-    try {
-      parseResource(c.text, "test.res", data);
-      // Reached only if nothing was thrown; without it an accepted text would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ResourceFormatError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(refusalMessage(c.text, "test.res", data), c.message);
   }
 }
 
@@ -102,28 +121,56 @@
   std::string deep = "layout 5 \"t\"\n";
   for (int i = 0; i < 80000; ++i) deep += "group \"\" 1\n";
   ResourceData data;
-  try {
-    parseResource(deep, "deep.res", data);
-    ADD_FAILURE() << "accepted";
-  } catch (const ResourceFormatError& error) {
-    EXPECT_STREQ(error.what(), "deep.res:10: groups nested deeper than 8 levels");
-  }
+  EXPECT_EQ(refusalMessage(deep, "deep.res", data),
+            "deep.res:10: groups nested deeper than 8 levels");
   std::string nested = "layout 6 \"t\"\n";
   for (int i = 0; i < 8; ++i) nested += "group \"g\" 1\n";
   // Nine ends: eight for the groups and one for the layout.
   for (int i = 0; i < 9; ++i) nested += "end\n";
   EXPECT_NO_THROW(parseResource(nested, "nested.res", data)) << "eight levels are allowed";
 
-  // One long comment, which would be valid but for its length, so only the size check can refuse
-  // it. The message has no line number because no line was read.
-  const std::string huge(kLargestResourceText + 1, '#');
-  try {
-    parseResource(huge, "huge.res", data);
-    ADD_FAILURE() << "accepted";
-  } catch (const ResourceFormatError& error) {
-    EXPECT_STREQ(error.what(),
-                 "huge.res: 1048577 bytes, more than a resource file may hold (1048576)");
-  }
+  // All eight levels must also have been kept, each inside the one before.
+  std::size_t levels = 0;
+  for (const std::vector<LayoutItem>* items = &data.layouts.at(6).items; !items->empty();
+       items = &items->front().children) {
+    EXPECT_EQ(items->front().type, GadgetType::group);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDeepestGroupNesting);
+
+  // The limit is on depth, not on the number of groups: these nine are all on the first level.
+  std::string wide = "layout 7 \"t\"\n";
+  for (int i = 0; i < 9; ++i) wide += "group \"g\" 1\nend\n";
+  wide += "end\n";
+  EXPECT_NO_THROW(parseResource(wide, "wide.res", data)) << "groups side by side are allowed";
+  EXPECT_EQ(data.layouts.at(7).items.size(), 9u);
+
+  // One long comment, valid at exactly the largest size. With one character more, only the size
+  // check can refuse it. The message has no line number because no line was read.
+  std::string huge(kLargestResourceText, '#');
+  EXPECT_NO_THROW(parseResource(huge, "largest.res", data)) << "the limit itself is allowed";
+  huge += '#';
+  EXPECT_EQ(refusalMessage(huge, "huge.res", data),
+            "huge.res: 1048577 bytes, more than a resource file may hold (1048576)");
+}
+
+// A later text must leave alone what earlier ones added, and may not define their ids again.
+TEST(ResourceFormat, SeveralTextsAddToOneResource) {
+  ResourceData data;
+  parseResource("string 1 \"one\"\nlayout 5 \"First\"\n  real 10\nend\n", "first.res", data);
+  parseResource("string 2 \"two\"\nlayout 6 \"Second\"\n  popup 11\nend\n", "second.res", data);
+  EXPECT_EQ(data.strings, (std::map<std::int32_t, std::string>{{1, "one"}, {2, "two"}}));
+  ASSERT_EQ(data.layouts.size(), 2u);
+  EXPECT_EQ(data.layouts.at(5).title, "First");
+  EXPECT_EQ(data.layouts.at(5).items.at(0), (LayoutItem{GadgetType::numberField, 10, "", 0, {}}));
+  EXPECT_EQ(data.layouts.at(6).title, "Second");
+  EXPECT_EQ(data.layouts.at(6).items.at(0), (LayoutItem{GadgetType::popup, 11, "", 0, {}}));
+
+  // The error names the text that repeats the id, and the line within that text.
+  EXPECT_EQ(refusalMessage("# third\nstring 1 \"again\"", "third.res", data),
+            "third.res:2: string 1 defined twice");
+  EXPECT_THROW(parseResource("layout 5 \"Again\"\n  real 12\nend\n", "fourth.res", data),
+               ResourceFormatError);
 }
 
 // The effect's own resource: its name and a panel with every gadget of the settings.
@@ -162,7 +209,34 @@
   std::ofstream(folder / "notes.txt") << "not a resource\n";
   const ResourceData data = readResourceFolder(folder);
   EXPECT_EQ(data.strings.size(), 2u);
+  EXPECT_EQ(data.strings.at(1), "one");
   EXPECT_EQ(data.strings.at(2), "two");
+}
+
+// `ResourceFormatError` is a `std::runtime_error` too, so it is caught first: it would mean that
+// the note had been read as a resource.
+TEST(ResourceFolder, AFolderOfOtherFilesCountsAsEmpty) {
+  const inktest::TemporaryFolder temporary;
+  std::ofstream(temporary.path() / "notes.txt") << "not a resource\n";
+  try {
+    readResourceFolder(temporary.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ResourceFormatError& error) {
+    ADD_FAILURE() << "read as a resource: " << error.what();
+  } catch (const std::runtime_error&) {
+    // The expected refusal.
+  }
+}
+
+TEST(ResourceFolder, RefusesAnIdRepeatedInAnotherFile) {
+  const inktest::TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  std::ofstream(folder / "a.res") << "string 1 \"one\"\n";
+  std::ofstream(folder / "b.res") << "string 1 \"again\"\n";
+  EXPECT_THROW(readResourceFolder(folder), ResourceFormatError);
+  // Overwriting the second file shows that the repeated id was the only fault.
+  std::ofstream(folder / "b.res") << "string 2 \"two\"\n";
+  EXPECT_EQ(readResourceFolder(folder).strings.size(), 2u);
 }
 
 }  // namespace
